The MANDD01R view scatters its rules for type arguments. A type's row only names a form such as 'length or max'. The limits behind that word sit in one CASE expression, the resulting lengths in another, and the default precision 18 is repeated in several comparisons. Correcting a type or adding a sized one means finding and matching all of these by hand, and a mismatch gives wrong lengths silently. The rules should be stated as data, so that the conditions no longer depend on particular kinds of type. The view must return the same columns and values as today for every declared type.

MANDD01R reads a declared type in steps. It splits the type into a word and arguments, turns the arguments into numbers, resolves the word to a SQL Server type, and finally works out FLDLEN, FLD_LEN and FLD_DEC. The last two steps are the awkward ones, because both have to know how each kind of type treats its arguments, and each has its own copy of that knowledge.

The link between them is the FORM column of SQL_TYPES. It holds a word: 'fixed', 'length', 'length or max', 'precision' or 'float'. The word itself says nothing exact. Its meaning comes from the CASE that computes ACCEPTED, where 'precision' turns out to be 1 to 38 and 'float' 1 to 53, and again from the CASE that computes FLDLEN, where 'precision' selects one of four storage sizes.

The defaults suffer in the same way. The decimal and numeric rows carry zeros for LENGTH, XPREC and XSCALE, which are not true of any decimal. The real default precision is the 18 in COALESCE(R.N1, 18), written four times across FLDLEN and FLD_LEN. The rule that a short float becomes a real is yet another CASE, next to ACCEPTED. Anyone who changes one of these has to remember the others, and nothing fails visibly if they do not.

Two facts suggest a better shape. First, a type without arguments always has one fixed description, even decimal, which is then 9 bytes with precision 18 and scale 0. So SQL_TYPES can simply describe each type as it is without arguments. The decimal and numeric rows get their true values, FORM goes away, and the char rows already hold the length of one character.

Second, whatever the first argument does, it does by range. Decimal has a storage size for 1 to 9, another for 10 to 19, then 20 to 28 and 29 to 38. Float is a real for 1 to 24 and a float for 25 to 53. Char takes 1 to 8000. I put these into a second table, ARGUMENT_RANGES, with the lowest and highest argument, the type that results, and how its length is made up. A type such as int has no row there, so int(11) finds nothing and stays unknown without any rule that says so.

The length in a range is LENGTH + N1 * UNIT_LENGTH. For decimal the unit is 0 and the length is the storage size; for char the length is 0 and the unit is 1; for nchar the unit is 2. One expression then serves all of them. I considered keeping FORM and only moving the limits into extra columns of SQL_TYPES, but the storage sizes of decimal and the float to real rule would still need their own CASE expressions, and those are half of the problem.

The (max) form fits if it becomes a number. I let N1 be -1 when ARGS is exactly 'max', and give varchar, nvarchar and varbinary a range from -1 to -1 with length -1. This cannot be confused with a written argument, because N1 otherwise accepts plain digits only, and a minus sign is not a digit. For char(max) N1 is also -1, but char has no such range, so it stays unknown as it is today. The same holds for decimal(max) and float(max).

The second argument needs one more column, TAKES_SCALE, set for decimal and numeric only. The join accepts a row when there is no second argument, or when the row takes a scale and N2 <= N1. With decimal(5,7) the comparison is false, and with a scale that is not a number N2 is NULL, so neither finds a row. With varchar(10,2) the flag is 0 and the result is unknown, as before.

Take nvarchar(50) as an example. Today the row has FORM 'length or max' and LENGTH 2, ACCEPTED checks 50 against 8000 / 2, and FLDLEN is 50 * 2 = 100. In the new form 50 falls into the range 1 to 4000, and the length is 0 + 50 * 2 = 100. FLD_LEN and FLD_DEC come from the type's own row in both cases and are 0. For nvarchar(4001) the present check fails and the new range does not contain it, so both give XTYPE 0 and length 0.

Take decimal(20,4) as the other. Today the nested CASE passes over 9 and 19 and stops at 28, which gives 13 bytes, and FLD_LEN and FLD_DEC are 20 and 4. The new row from 20 to 28 gives 13 + 20 * 0 = 13, and because it takes a scale, N1 and N2 supply the same 20 and 4. Plain decimal has no arguments, so no range applies and its row in SQL_TYPES supplies 9, 18 and 0, the values that the present COALESCE calls arrive at.

An unknown type has to keep its zeros. RESOLVED_TYPES now yields TYPE_NAME as NULL when the word is no type name or the arguments find no range. The final join to SQL_TYPES then finds nothing, and it no longer needs ACCEPTED. Without a match every operand in the length expressions is NULL, so COALESCE falls through to 0. FLD_TYPE still falls back to R.DECLARED. Empty parentheses, possible inside a quoted type name, give an empty ARGS that is not NULL, so they do not pass as a type without arguments.

The ranges add one new obligation. If two ranges of one type overlapped, the join would return the same column twice, where the old CASE would simply have taken the first branch. The comment above the table says that they must not overlap. Small repetitions remain: 8 bytes for float, 4 for real and 9 for decimal and numeric stand both in the type's own row and in a range, and the national types state 4000 outright instead of deriving it from 8000. I accept that, because the limit can then be read straight from the row.

The function still returns one batch of lines, which the installation sends in the same place as before. The column names and their order do not change, so code that reads the view should not notice. A database that is already installed probably keeps its old view text, which is harmless because both texts give the same results.

Tests should pin the edges of the ranges, because that is where a mistyped row would show. I would check decimal at 9, 10, 19, 20, 28, 29, 38 and 39, float at 24, 25, 53 and 54, varchar at 8000 and 8001, and nvarchar at 4000 and 4001. Beyond these, the cases worth having are zero as an argument, each sized type without arguments, the quoted (max) forms, a scale equal to and above the precision, int(11), and exactly one row per column.

@@ -38,6 +38,8 @@
 //   up to 8000 bytes; without (n) one character, as SQL Server declares it;
 // - (p) or (p,s) for decimal and numeric, 1 <= p <= 38, s <= p; without them (18,0);
 // - (n) for float, 1 <= n <= 53; up to 24 SQL Server makes it a real.
+// SQL_TYPES holds each type as it is without arguments, ARGUMENT_RANGES what the
+// arguments make of it; arguments that fall into no range there do not fit.
 // Only decimal digits count as numbers. SQLite takes (max) only inside a quoted
 // type name, as in "nvarchar(max)". Any other declared type (SQLite's own words
 // such as BLOB, CLOB or BOOLEAN, types outside the mapping such as date, a width
@@ -62,31 +64,46 @@
         "  ('nationalcharactervarying', 'nvarchar'), ('ntext', 'ntext'), ('nationaltext', 'ntext'),",
         "  ('binary', 'binary'), ('varbinary', 'varbinary'), ('binaryvarying', 'varbinary'),",
         "  ('image', 'image')),",
-        // FORM says which arguments a type takes; for the character and binary
-        // types LENGTH is the bytes per character.
-        "SQL_TYPES (TYPE_NAME, XTYPE, FORM, LENGTH, XPREC, XSCALE, NETNAME, SQLTYPE) AS (VALUES",
-        "  ('bigint', 127, 'fixed', 8, 19, 0, 'Int64', 'BigInt'),",
-        "  ('int', 56, 'fixed', 4, 10, 0, 'Int32', 'Int'),",
-        "  ('smallint', 52, 'fixed', 2, 5, 0, 'Int16', 'SmallInt'),",
-        "  ('tinyint', 48, 'fixed', 1, 3, 0, 'Byte', 'TinyInt'),",
-        "  ('bit', 104, 'fixed', 1, 1, 0, 'Boolean', 'Bit'),",
-        "  ('decimal', 106, 'precision', 0, 0, 0, 'Decimal', 'Decimal'),",
-        "  ('money', 60, 'fixed', 8, 19, 4, 'Decimal', 'Money'),",
-        "  ('smallmoney', 122, 'fixed', 4, 10, 4, 'Decimal', 'SmallMoney'),",
-        "  ('float', 62, 'float', 8, 53, 0, 'Double', 'Float'),",
-        "  ('real', 59, 'fixed', 4, 24, 0, 'Single', 'Real'),",
-        "  ('datetime', 61, 'fixed', 8, 23, 3, 'DateTime', 'DateTime'),",
-        "  ('smalldatetime', 58, 'fixed', 4, 16, 0, 'DateTime', 'SmallDateTime'),",
-        "  ('char', 175, 'length', 1, 0, 0, 'String', 'Char'),",
-        "  ('varchar', 167, 'length or max', 1, 0, 0, 'String', 'VarChar'),",
-        "  ('text', 35, 'fixed', 16, 0, 0, 'String', 'Text'),",
-        "  ('nchar', 239, 'length', 2, 0, 0, 'String', 'NChar'),",
-        "  ('nvarchar', 231, 'length or max', 2, 0, 0, 'String', 'NVarChar'),",
-        "  ('ntext', 99, 'fixed', 16, 0, 0, 'String', 'NText'),",
-        "  ('binary', 173, 'length', 1, 0, 0, 'Byte[]', 'Binary'),",
-        "  ('varbinary', 165, 'length or max', 1, 0, 0, 'Byte[]', 'VarBinary'),",
-        "  ('image', 34, 'fixed', 16, 0, 0, 'Byte[]', 'Image'),",
-        "  ('numeric', 108, 'precision', 0, 0, 0, 'Decimal', 'Decimal')),",
+        // Each type as it is without arguments.
+        "SQL_TYPES (TYPE_NAME, XTYPE, LENGTH, XPREC, XSCALE, NETNAME, SQLTYPE) AS (VALUES",
+        "  ('bigint', 127, 8, 19, 0, 'Int64', 'BigInt'),",
+        "  ('int', 56, 4, 10, 0, 'Int32', 'Int'),",
+        "  ('smallint', 52, 2, 5, 0, 'Int16', 'SmallInt'),",
+        "  ('tinyint', 48, 1, 3, 0, 'Byte', 'TinyInt'),",
+        "  ('bit', 104, 1, 1, 0, 'Boolean', 'Bit'),",
+        "  ('decimal', 106, 9, 18, 0, 'Decimal', 'Decimal'),",
+        "  ('money', 60, 8, 19, 4, 'Decimal', 'Money'),",
+        "  ('smallmoney', 122, 4, 10, 4, 'Decimal', 'SmallMoney'),",
+        "  ('float', 62, 8, 53, 0, 'Double', 'Float'),",
+        "  ('real', 59, 4, 24, 0, 'Single', 'Real'),",
+        "  ('datetime', 61, 8, 23, 3, 'DateTime', 'DateTime'),",
+        "  ('smalldatetime', 58, 4, 16, 0, 'DateTime', 'SmallDateTime'),",
+        "  ('char', 175, 1, 0, 0, 'String', 'Char'),",
+        "  ('varchar', 167, 1, 0, 0, 'String', 'VarChar'),",
+        "  ('text', 35, 16, 0, 0, 'String', 'Text'),",
+        "  ('nchar', 239, 2, 0, 0, 'String', 'NChar'),",
+        "  ('nvarchar', 231, 2, 0, 0, 'String', 'NVarChar'),",
+        "  ('ntext', 99, 16, 0, 0, 'String', 'NText'),",
+        "  ('binary', 173, 1, 0, 0, 'Byte[]', 'Binary'),",
+        "  ('varbinary', 165, 1, 0, 0, 'Byte[]', 'VarBinary'),",
+        "  ('image', 34, 16, 0, 0, 'Byte[]', 'Image'),",
+        "  ('numeric', 108, 9, 18, 0, 'Decimal', 'Decimal')),",
+        // What a first argument N1 from LOW to HIGH makes of a type, (max) being -1:
+        // MADE_TYPE, LENGTH + N1 * UNIT_LENGTH bytes long. With TAKES_SCALE, N1 is the
+        // precision and a scale may follow. The ranges of one type must not overlap;
+        // a type without a range takes no arguments.
+        "ARGUMENT_RANGES (TYPE_NAME, LOW, HIGH, MADE_TYPE, LENGTH, UNIT_LENGTH, TAKES_SCALE) AS (VALUES",
+        "  ('decimal', 1, 9, 'decimal', 5, 0, 1), ('decimal', 10, 19, 'decimal', 9, 0, 1),",
+        "  ('decimal', 20, 28, 'decimal', 13, 0, 1), ('decimal', 29, 38, 'decimal', 17, 0, 1),",
+        "  ('numeric', 1, 9, 'numeric', 5, 0, 1), ('numeric', 10, 19, 'numeric', 9, 0, 1),",
+        "  ('numeric', 20, 28, 'numeric', 13, 0, 1), ('numeric', 29, 38, 'numeric', 17, 0, 1),",
+        "  ('float', 1, 24, 'real', 4, 0, 0), ('float', 25, 53, 'float', 8, 0, 0),",
+        "  ('char', 1, 8000, 'char', 0, 1, 0),",
+        "  ('varchar', 1, 8000, 'varchar', 0, 1, 0), ('varchar', -1, -1, 'varchar', -1, 0, 0),",
+        "  ('nchar', 1, 4000, 'nchar', 0, 2, 0),",
+        "  ('nvarchar', 1, 4000, 'nvarchar', 0, 2, 0), ('nvarchar', -1, -1, 'nvarchar', -1, 0, 0),",
+        "  ('binary', 1, 8000, 'binary', 0, 1, 0),",
+        "  ('varbinary', 1, 8000, 'varbinary', 0, 1, 0), ('varbinary', -1, -1, 'varbinary', -1, 0, 0)),",
         // SHAPE: the declared type in lower case without blanks, tabs and line ends.
         "DECLARED_TYPES AS (",
         "  SELECT M.NAME AS TB_NAME, C.NAME AS FLD_NAME, C.CID AS CID, C.PK AS PK, C.TYPE AS DECLARED,",
@@ -108,46 +125,35 @@
         "    CASE WHEN INSTR(ARGS, ',') = 0 THEN ARGS ELSE SUBSTR(ARGS, 1, INSTR(ARGS, ',') - 1) END AS ARG1,",
         "    CASE WHEN INSTR(ARGS, ',') > 0 THEN SUBSTR(ARGS, INSTR(ARGS, ',') + 1) END AS ARG2",
         "  FROM TYPE_PARTS P),",
-        // N1, N2: the arguments as numbers, NULL unless they are plain digits.
+        // N1, N2: the arguments as numbers, NULL unless they are plain digits; for
+        // (max) N1 is -1.
         "TYPE_NUMBERS AS (",
         "  SELECT A.*,",
-        "    CASE WHEN ARG1 <> '' AND ARG1 NOT GLOB '*[^0-9]*' AND LENGTH(ARG1) <= 9 THEN CAST(ARG1 AS INTEGER) END AS N1,",
+        "    CASE WHEN ARGS = 'max' THEN -1",
+        "      WHEN ARG1 <> '' AND ARG1 NOT GLOB '*[^0-9]*' AND LENGTH(ARG1) <= 9 THEN CAST(ARG1 AS INTEGER) END AS N1,",
         "    CASE WHEN ARG2 <> '' AND ARG2 NOT GLOB '*[^0-9]*' AND LENGTH(ARG2) <= 9 THEN CAST(ARG2 AS INTEGER) END AS N2",
         "  FROM TYPE_ARGUMENTS A),",
-        // ACCEPTED: the arguments fit the type; TYPE_NAME: the type SQL Server makes of it.
+        // TYPE_NAME: the type SQL Server makes of the declared one, NULL when the
+        // word is no type name or the arguments do not fit it.
         "RESOLVED_TYPES AS (",
-        "  SELECT N.*, S.FORM,",
-        "    CASE",
-        "      WHEN S.FORM = 'fixed' THEN ARGS IS NULL",
-        "      WHEN S.FORM = 'length' THEN ARGS IS NULL OR (ARG2 IS NULL AND N1 BETWEEN 1 AND 8000 / S.LENGTH)",
-        "      WHEN S.FORM = 'length or max' THEN ARGS IS NULL OR ARGS = 'max'",
-        "        OR (ARG2 IS NULL AND N1 BETWEEN 1 AND 8000 / S.LENGTH)",
-        "      WHEN S.FORM = 'precision' THEN ARGS IS NULL OR (N1 BETWEEN 1 AND 38 AND (ARG2 IS NULL OR N2 <= N1))",
-        "      WHEN S.FORM = 'float' THEN ARGS IS NULL OR (ARG2 IS NULL AND N1 BETWEEN 1 AND 53)",
-        "    END AS ACCEPTED,",
-        "    CASE WHEN S.FORM = 'float' AND N1 <= 24 THEN 'real' ELSE S.TYPE_NAME END AS TYPE_NAME",
+        "  SELECT N.*, A.LENGTH, A.UNIT_LENGTH, A.TAKES_SCALE,",
+        "    CASE WHEN N.ARGS IS NULL THEN W.TYPE_NAME ELSE A.MADE_TYPE END AS TYPE_NAME",
         "  FROM TYPE_NUMBERS N",
         "  LEFT JOIN TYPE_WORDS W ON W.WORD = N.WORD",
-        "  LEFT JOIN SQL_TYPES S ON S.TYPE_NAME = W.TYPE_NAME)",
+        "  LEFT JOIN ARGUMENT_RANGES A ON A.TYPE_NAME = W.TYPE_NAME AND N.N1 BETWEEN A.LOW AND A.HIGH",
+        "    AND (N.ARG2 IS NULL OR (A.TAKES_SCALE AND N.N2 <= N.N1)))",
         "SELECT R.TB_NAME, R.FLD_NAME,",
         "  SUBSTR(CAST(R.CID + 10001 AS TEXT), 2, 4) AS SEC,",
         "  COALESCE(T.XTYPE, 0) AS XTYPE,",
-        "  CASE",
-        "    WHEN T.XTYPE IS NULL THEN 0",
-        "    WHEN R.FORM = 'precision' THEN",
-        "      CASE WHEN COALESCE(R.N1, 18) <= 9 THEN 5 WHEN COALESCE(R.N1, 18) <= 19 THEN 9",
-        "        WHEN COALESCE(R.N1, 18) <= 28 THEN 13 ELSE 17 END",
-        "    WHEN R.FORM IN ('length', 'length or max') THEN",
-        "      CASE WHEN R.ARGS IS NULL THEN T.LENGTH WHEN R.ARGS = 'max' THEN -1 ELSE R.N1 * T.LENGTH END",
-        "    ELSE T.LENGTH END AS FLDLEN,",
-        "  CASE WHEN T.XTYPE IS NULL THEN 0 WHEN R.FORM = 'precision' THEN COALESCE(R.N1, 18) ELSE T.XPREC END AS FLD_LEN,",
-        "  CASE WHEN T.XTYPE IS NULL THEN 0 WHEN R.FORM = 'precision' THEN COALESCE(R.N2, 0) ELSE T.XSCALE END AS FLD_DEC,",
+        "  COALESCE(R.LENGTH + R.N1 * R.UNIT_LENGTH, T.LENGTH, 0) AS FLDLEN,",
+        "  CASE WHEN R.TAKES_SCALE THEN R.N1 ELSE COALESCE(T.XPREC, 0) END AS FLD_LEN,",
+        "  CASE WHEN R.TAKES_SCALE THEN COALESCE(R.N2, 0) ELSE COALESCE(T.XSCALE, 0) END AS FLD_DEC,",
         "  COALESCE(T.TYPE_NAME, R.DECLARED) AS FLD_TYPE,",
         "  CASE WHEN R.PK > 0 THEN 'Y' ELSE 'N' END AS ISKEY,",
         "  COALESCE(T.NETNAME, '') AS NETNAME,",
         "  COALESCE(T.SQLTYPE, '') AS SQLTYPE",
         "FROM RESOLVED_TYPES R",
-        "LEFT JOIN SQL_TYPES T ON T.TYPE_NAME = R.TYPE_NAME AND R.ACCEPTED",
+        "LEFT JOIN SQL_TYPES T ON T.TYPE_NAME = R.TYPE_NAME",
     };
 }
 
